The choice between the server's numbering row and the settings file is made separately in the functions that read the rule, save it, fetch the counter and set the counter. Advancing the counter therefore makes that choice once for its read and again for its write, so nothing guarantees that the new value goes back to where the old one came from. Make the choice in one place, and let an advance use a single location from start to end. Results, fallbacks, stored keys and write durability must stay as they are for existing callers.

The numbering rule lives in one of two places. When `ServerNumbering::active()` is true, it is the row on the shared server; otherwise it is a set of keys in the `Main` section of the settings file. Four public functions test that switch themselves: `ReadDeliveryNOSettings`, `WriteDeliveryNOSettings`, `GetDeliveryNOBeginNum` and `SetDeliveryNOBeginNum`. Each of them holds a server path followed by a file path, so the knowledge of how either place is accessed is spread over the whole public part of the file.

Repetition alone would be tolerable, but the switch is also evaluated several times within one operation. `IncDeliveryNOBeginNum` calls `GetDeliveryNOBeginNum`, steps the text, and then calls `SetDeliveryNOBeginNum`. Locally that is two evaluations of `ServerNumbering::active()`. On the server it is three, because `GetDeliveryNOBeginNum` tests the switch and then calls `ReadDeliveryNOSettings`, which tests it again.

A concrete case shows what that allows. Say the server is active and its delivery row holds the counter 0041. The read returns 0041 and the step gives 0042. If `active()` were false by the time `SetDeliveryNOBeginNum` asks, 0042 would be written to the delivery counter key in the settings file, the call would return true if that write succeeds, and the row would still hold 0041. With the location chosen once, 0042 can only be passed to `ServerNumbering::setCounter`, and the caller gets whatever that function reports.

I do not want to overstate this. The switch probably changes only when the user opens another database, and the two steps probably run without interruption on one thread, so the mix-up is unlikely in practice. Still, the present structure permits it, and any further function that reads and then writes would have the same weakness. Picking the location once removes the question instead of relying on timing.

My plan is a small internal interface, `RuleStore`, with three operations: read the whole rule, write the whole rule, and write the counter alone. `ServerStore` implements them through `ServerNumbering`, and `FileStore` implements them through `IniHelper`. A function `currentStore` tests `ServerNumbering::active()` and returns a reference to one of the two. The public functions then ask for a store and delegate to it, and everything stays in the anonymous namespace, so the header does not change.

A lighter alternative is to evaluate the switch once in `IncDeliveryNOBeginNum` and pass a boolean down to helpers. That would close the gap in the advance, but each helper would still contain both paths, and a boolean argument says little at the call site. With two store types, each path can be read from top to bottom, and a store reference held in a local variable shows directly that the read and the write go to the same place.

The choice must not be remembered between calls. The user can move from a local database to the server while the program runs, so `currentStore` evaluates `active()` on each call and only the two store objects are static. They hold no data, because the note kind is passed to each operation, so sharing them is harmless. `MakeDeliveryNO` and the other code that goes through `ReadDeliveryNOSettings` therefore keep following the switch as they do today.

I deliberately leave out a separate operation for reading only the counter. `GetDeliveryNOBeginNum` already takes the counter from the complete rule on the server. In the file, `ReadDeliveryNOSettings` reads the counter with the same section, the same `beginNum` key and the same `defaultCounter` as the direct read does, so both give the same text. The price is that a local counter read also looks up the prefix and date keys. `MakeDeliveryNO` already goes through that full read for every number it composes, so I accept two extra lookups in exchange for a smaller interface.

The details of the file path have to survive the move. The date flag counts as true only when `parseBoolText` succeeds and reports true, so a missing key still means no date. Saving the rule writes the three keys through `WriteIniStrings` in one rewrite, with the flag as -1 or 0. The counter write keeps `Durability::Relaxed`, because losing its last step to a power cut is harmless, and the comment that explains this moves along with the call.

The server path keeps its behaviour as well. Its read passes false for the lock and turns a failure into a default `DeliveryNOSettings`, which has an empty prefix, no date and an empty counter. The error text is still dropped, since none of the public signatures has a way to return it. An empty counter cannot be stepped, so an advance after a failed read still returns false and writes nothing.

Validation stays in `SetDeliveryNOBeginNum`, ahead of the choice of store, so a counter with anything but ASCII digits is refused before either location is touched. `IncDeliveryNOBeginNum` will write directly through its store and skip that check. This is safe because `NextCounterText` returns a value only for a digit text, and adding one to a digit text yields another digit text. For example, with 0099 in the settings file, an advance writes 0100 and returns true, both under the present code and under the new code.

One thing this does not provide is an atomic advance. The read and the write remain two steps, so two PCs advancing the same server row at the same moment could still both read 0041. Taking the row lock needs a transaction around both steps, and `DeliveryStore` is the part of the program that works with a locked rule when it stores a note. I keep a remark about the separate steps in the comment, so that nobody reads more into the shared store than it gives.

Two comments would become false and need to follow. The overview at the top says that each public function checks the switch on its own, and it should now name `currentStore` as the place that does. The comment in `GetDeliveryNOBeginNum` describes two separate routes to the counter, while afterwards there is one route that works for both locations.

The existing tests should pass without modification, since no result changes while the switch holds still. They already cover composing, stepping and refusing counters. What deserves pinning down in addition is that saving a rule and reading it back gives the same three fields for both note kinds, and that an advance of the return counter leaves the delivery counter alone. A test with the server active, checking that an advance leaves the settings file untouched, would pin the main point, but it probably needs a server database, so I still have to check whether the test setup offers one.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and advances the note-numbering rule. When ServerNumbering is active the rule
  * comes from the shared server's numbering row; otherwise it comes from the Main section of the
- * settings file. Deliveries and returns keep separate keys, chosen by keysOf. Each public function
- * checks that switch on its own, so callers never branch on where the rule lives. A number is
+ * settings file. Deliveries and returns keep separate keys, chosen by keysOf. Only currentStore
+ * checks that switch, so no caller ever branches on where the rule lives. A number is
  * composed as prefix, optional yyMMdd date and counter text. NextCounterText steps the counter as
  * text, and CheckCounterText and CheckPrefixText vet what a user types before it is saved.
  */
@@ -40,6 +40,77 @@
     return QString::fromLatin1(ConfigKeys::Main);
 }
 
+// A place that keeps the numbering rules. An operation that reads and then writes takes one store
+// for both steps.
+struct RuleStore {
+    virtual ~RuleStore() = default;
+    virtual DeliveryNOSettings read(NoteKind kind) const = 0;
+    virtual bool write(const DeliveryNOSettings &settings, NoteKind kind) const = 0;
+    virtual bool writeCounter(const QString &counter, NoteKind kind) const = 0;
+};
+
+// The shared server's numbering row. A failed read yields default settings (empty prefix, no date,
+// empty counter), and the error texts are dropped.
+struct ServerStore final : RuleStore {
+    DeliveryNOSettings read(NoteKind kind) const override
+    {
+        QString error;
+        return ServerNumbering::read(false, &error, kind).value_or(DeliveryNOSettings{});
+    }
+    bool write(const DeliveryNOSettings &settings, NoteKind kind) const override
+    {
+        QString error;
+        return ServerNumbering::write(settings, &error, kind);
+    }
+    bool writeCounter(const QString &counter, NoteKind kind) const override
+    {
+        QString error;
+        return ServerNumbering::setCounter(counter, &error, kind);
+    }
+};
+
+// The Main section of the settings file.
+struct FileStore final : RuleStore {
+    DeliveryNOSettings read(NoteKind kind) const override
+    {
+        const Keys &k = keysOf(kind);
+        DeliveryNOSettings s;
+        s.prefix = IniHelper::ReadIniString(mainSection(), k.preCustom, k.defaultPrefix);
+        // A missing or unreadable flag means no date.
+        const QString dateText = IniHelper::ReadIniString(mainSection(), k.preDate, QString());
+        bool useDate = false;
+        s.useDate = IniHelper::parseBoolText(dateText, &useDate) && useDate;
+        s.counter = IniHelper::ReadIniString(mainSection(), k.beginNum, k.defaultCounter);
+        return s;
+    }
+    bool write(const DeliveryNOSettings &settings, NoteKind kind) const override
+    {
+        const Keys &k = keysOf(kind);
+        // The date flag is written as -1 or 0, and read takes it back through parseBoolText.
+        const QString dateText = settings.useDate ? QStringLiteral("-1") : QStringLiteral("0");
+        return IniHelper::WriteIniStrings(
+            mainSection(), {{k.preCustom, settings.prefix}, {k.preDate, dateText}, {k.beginNum, settings.counter}},
+            IniHelper::ConfigName);
+    }
+    bool writeCounter(const QString &counter, NoteKind kind) const override
+    {
+        // The counter moves with every stored note. Losing its last step to a power cut is
+        // harmless (the store steps over numbers already taken), so it does not wait for the disk.
+        return IniHelper::WriteIniString(mainSection(), keysOf(kind).beginNum, counter, IniHelper::ConfigName,
+                                         IniHelper::Durability::Relaxed);
+    }
+};
+
+// Asked afresh on every call, since the open database can change while the program runs.
+const RuleStore &currentStore()
+{
+    static const ServerStore server{};
+    static const FileStore file{};
+    if (ServerNumbering::active())
+        return server;
+    return file;
+}
+
 // Only the ten ASCII digits count, so every counter digit can be stepped by adding one to its
 // code.
 bool isAsciiDigit(QChar c)
@@ -69,38 +140,12 @@
 
 DeliveryNOSettings ReadDeliveryNOSettings(NoteKind kind)
 {
-    // On the server a failed read yields default settings (empty prefix, no date, empty counter),
-    // and the error text is dropped.
-    if (ServerNumbering::active()) {
-        QString error;
-        return ServerNumbering::read(false, &error, kind).value_or(DeliveryNOSettings{});
-    }
-    const Keys &k = keysOf(kind);
-    DeliveryNOSettings s;
-    s.prefix = IniHelper::ReadIniString(mainSection(), k.preCustom, k.defaultPrefix);
-    bool useDate = false;
-    // useDate is true only when parseBoolText succeeds and reports true. A missing key reads as
-    // empty text, so it means no date.
-    s.useDate =
-        IniHelper::parseBoolText(IniHelper::ReadIniString(mainSection(), k.preDate, QString()), &useDate) && useDate;
-    s.counter = IniHelper::ReadIniString(mainSection(), k.beginNum, k.defaultCounter);
-    return s;
+    return currentStore().read(kind);
 }
 
 bool WriteDeliveryNOSettings(const DeliveryNOSettings &settings, NoteKind kind)
 {
-    if (ServerNumbering::active()) {
-        QString error;
-        return ServerNumbering::write(settings, &error, kind);
-    }
-    const Keys &k = keysOf(kind);
-    // The date flag is written as -1 or 0, and ReadDeliveryNOSettings reads it back through
-    // parseBoolText.
-    return IniHelper::WriteIniStrings(mainSection(),
-                                      {{k.preCustom, settings.prefix},
-                                       {k.preDate, settings.useDate ? QStringLiteral("-1") : QStringLiteral("0")},
-                                       {k.beginNum, settings.counter}},
-                                      IniHelper::ConfigName);
+    return currentStore().write(settings, kind);
 }
 
 QString DeliveryNODatePart(const QDate &date)
@@ -126,11 +171,8 @@
 
 QString GetDeliveryNOBeginNum(NoteKind kind)
 {
-    // On the server the counter comes from the numbering row; locally it comes straight from the
-    // file, where the delivery rule's fallback is empty.
-    if (ServerNumbering::active())
-        return ReadDeliveryNOSettings(kind).counter;
-    return IniHelper::ReadIniString(mainSection(), keysOf(kind).beginNum, keysOf(kind).defaultCounter);
+    // The counter as the rule holds it; in the file the delivery rule's fallback is empty.
+    return ReadDeliveryNOSettings(kind).counter;
 }
 
 bool SetDeliveryNOBeginNum(const QString &counter, NoteKind kind)
@@ -139,23 +181,16 @@
     // reaches the file or the server.
     if (!isDigitText(counter))
         return false;
-    if (ServerNumbering::active()) {
-        QString error;
-        return ServerNumbering::setCounter(counter, &error, kind);
-    }
-    // The counter moves with every stored note. Losing its last step to a
-    // power cut is harmless (the store steps over numbers already taken), so
-    // it does not wait for the disk.
-    return IniHelper::WriteIniString(mainSection(), keysOf(kind).beginNum, counter, IniHelper::ConfigName,
-                                     IniHelper::Durability::Relaxed);
+    return currentStore().writeCounter(counter, kind);
 }
 
 bool IncDeliveryNOBeginNum(NoteKind kind)
 {
-    // A read followed by a separate write. An unreadable or non-digit counter gives nullopt, and
-    // then nothing is written.
-    const std::optional<QString> next = NextCounterText(GetDeliveryNOBeginNum(kind));
-    return next && SetDeliveryNOBeginNum(*next, kind);
+    // A read followed by a separate write, both on the same store. An unreadable or non-digit
+    // counter gives nullopt, and then nothing is written.
+    const RuleStore &store = currentStore();
+    const std::optional<QString> next = NextCounterText(store.read(kind).counter);
+    return next && store.writeCounter(*next, kind);
 }
 
 std::optional<QString> NextCounterText(const QString &counter)
